An adapter that was stopped by SIGSTOP is handled badly once someone deals with it again. Asked to end, it cannot react to the request while it is stopped, so it sits out the whole grace period and is then killed without a chance to shut down cleanly. A command that waits for a stopped adapter can also be put off for as long as further commands keep arriving in quick succession, even after the adapter runs again. We want a signal-stopped adapter to end promptly when asked, and a steady run of commands not to delay the check for a resumed adapter.

Two places deal badly with an adapter that is stopped but not gone. The first is `terminate`, which calls `process_->terminate()` and then arms a single-shot timer with `terminateGraceMs`. On Linux `QProcess::terminate` sends SIGTERM, and a process stopped by SIGSTOP does not act on SIGTERM: the signal stays pending until the process is continued. Nothing in `terminate` continues it, so the request has no effect for the full 2000 ms, after which the adapter is killed.

The second place is the timer that looks at a stopped adapter again while a command waits. The present code calls `stoppedCheck_->start()` on every send that takes this branch, and starting an active `QTimer` restarts its interval. The comment there states the consequence itself: sends at 0 and 150 ms put the check at 350 ms. Extended to sends every 150 ms, each one arrives before the 200 ms interval has run out, so `sendHeld` is not called until the sends pause. Dragging a volume slider could plausibly produce that pattern. The adapter may have been running again for a long time by then.

Both faults concern the same situation, a stopped adapter that should get going again, so I treat them as one change. For ending, the remedy is SIGCONT. `QProcess` has no call for it, so I need `::kill` from `<signal.h>`. That adds no new platform dependency in practice, because `adapterStopped` already reads `/proc`, which ties this code to Linux.

The order of the two signals matters. I send SIGTERM first and SIGCONT second, so SIGTERM is already pending when the adapter wakes and it meets the request to end before it goes back to its normal work. The other way round, the adapter would run for a moment as if nothing had been asked of it.

An alternative is to kill a stopped adapter immediately, since SIGKILL works on a stopped process. That would also be quick, but it takes away the clean shutdown that the grace period exists to allow. Shortening `terminateGraceMs` is no better: it would hurt a running adapter that is merely slow to finish and would still end the stopped one by force. Resuming the adapter keeps the grace period meaningful for both.

I do not want to send SIGCONT blindly. `adapterStopped` accepts two state letters, 'T' for a process stopped by a signal and 't' for one held by a debugger. SIGCONT does not release a process from its debugger; the debugger would only see an extra signal. So `terminate` has to tell the two apart, which a plain bool cannot do. I therefore move the reading of the stat entry into a file-local function, `processState`, that returns the letter or nothing. `adapterStopped` becomes a comparison against both letters, and `resumeIfStopped` acts on 'T' alone. An adapter held in a debugger still has the grace period, as it does today.

The parsing itself must not change in the move. For the entry "42 (a) b) T 1", the last parenthesis is at index 8 and the letter at index 10, so the present `adapterStopped` returns true. Under the new lines `processState` returns 'T' for the same text and `adapterStopped` again returns true. With "42 (a) b) t 1" the answer is also true both before and after, but `resumeIfStopped` sends nothing. With "42 (a) b) S 1" the answer is false and no signal goes out.

An unreadable or malformed entry counts as not stopped at present, and it still does: `processState` returns `std::nullopt`, which compares unequal to both letters. This also matters for safety around the process id. `processId()` yields 0 when there is no process, and `::kill` with 0 would address our own process group. Since `/proc/0/stat` does not exist, the function returns nothing and no signal is sent. `terminate` also returns early when `process_` is null or its state is `NotRunning`, so that case should not arise there anyway.

There is a small race between reading the state and signalling. If the adapter is stopped just after the read, no SIGCONT is sent, SIGTERM stays pending, and the timer that follows remains as the fallback. If it is continued by someone else just after the read, an extra SIGCONT to a running process is normally harmless. I see no reason to repeat the check during the grace period.

For the waiting command, the smallest correct step is to start the timer only when it is not already active. Sends at 0 and 150 ms then leave the check at 200 ms rather than moving it to 350 ms. With further sends at 300 and 450 ms, the present lines push the check to 650 ms, while the new lines still have it at 200 ms. If the adapter is still stopped at that point, the repeating timer should simply fire again at 400 ms, provided `sendHeld` leaves it running in that case, which I still have to check.

I considered writing the newest command directly from `send` as soon as the adapter is found running, without waiting for the timer. That would change how commands sent close together after a resume are merged, and callers may rely on the latest one winning. Keeping the timer's pace fixes the unbounded delay without touching that rule. The extra wait is then at most about one interval after the adapter resumes, if the event loop is free.

Tests should pin both behaviours with a real child process. One starts a child that handles SIGTERM by exiting, stops it with SIGSTOP, calls `terminate`, and expects `done` well before 2000 ms; having the handler leave some trace shows that the child ended by itself rather than being killed. Another stops a child that echoes its input, sends a command every 50 ms, continues the child and keeps sending, and expects an echoed command while the sends still go on. Both need generous margins, because process scheduling and timers are not exact.

@@ -3,7 +3,8 @@
  * line accumulator, the parser and the held artwork to the snapshot sink, while send passes
  * command lines the other way. A line sent while the child is stopped is parked in heldLine_ until
  * sendHeld finds the child running again. Once terminate sets terminated_, only the done sink may
- * still be called, and finish lets it fire once.
+ * still be called, and finish lets it fire once. terminate also resumes a child that a signal has
+ * stopped, so that the child can act on the request to end.
  */
 #include "nowplaying/AdapterStream.h"
 
@@ -12,12 +13,42 @@
 #include <QFile>
 #include <QTimer>
 
+#include <signal.h>
+
 namespace kestrevane {
 
 namespace {
 
 // How long an adapter asked to end may take before it is killed.
 constexpr int terminateGraceMs = 2000;
+
+// The state letters /proc gives a process stopped by a signal and one held by a debugger.
+constexpr char stoppedState = 'T';
+constexpr char tracedState = 't';
+
+// The state letter of a process, or nothing when its stat entry is unreadable or malformed. In
+// "42 (a) b) T 1" the last parenthesis is at index 8, so the state is read at index 10.
+std::optional<char> processState(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (name) S …": the state follows the last parenthesis (a name may hold one).
+    const QByteArray text = stat.read(1024);
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return text.at(close + 2);
+}
+
+// Continues a process that a signal has stopped. One held by a debugger is left alone: SIGCONT
+// would not release it.
+void resumeIfStopped(qint64 pid) {
+    if (processState(pid) == stoppedState) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+}
 
 } // namespace
 
@@ -102,9 +133,12 @@
             stoppedCheck_->setInterval(stoppedCheckMs);
             connect(stoppedCheck_, &QTimer::timeout, this, &AdapterStream::sendHeld);
         }
-        // Starting an active timer restarts its interval: sends at 0 and 150 ms put the check at
-        // 350 ms.
-        stoppedCheck_->start();
+        // Starting an active timer would restart its interval, and a run of quick sends would put
+        // the check off for as long as it lasts. Left alone, sends at 0 and 150 ms keep the check
+        // at 200 ms.
+        if (!stoppedCheck_->isActive()) {
+            stoppedCheck_->start();
+        }
         return;
     }
     process_->write(line);
@@ -126,21 +160,10 @@
     heldLine_.reset();
 }
 
-// An unreadable or malformed stat entry counts as not stopped. In "42 (a) b) T 1" the last
-// parenthesis is at index 8, so the state is read at index 10.
+// An unreadable or malformed stat entry counts as not stopped.
 bool AdapterStream::adapterStopped() const {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process_->processId()));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // "pid (name) S …": the state follows the last parenthesis (a name may hold one).
-    const QByteArray text = stat.read(1024);
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size()) {
-        return false;
-    }
-    const char state = text.at(close + 2);
-    return state == 'T' || state == 't';
+    const std::optional<char> state = processState(process_->processId());
+    return state == stoppedState || state == tracedState;
 }
 
 void AdapterStream::terminate() {
@@ -150,6 +173,9 @@
         return;
     }
     process_->terminate();
+    // A stopped adapter doesn't act on SIGTERM until it is continued. Resuming it after the
+    // request, not before, makes it find the signal pending as soon as it wakes.
+    resumeIfStopped(process_->processId());
     // With this object as context, the callback is dropped if the stream is deleted first;
     // otherwise the exit handler calls finish.
     QTimer::singleShot(terminateGraceMs, this, [this] {
